Case-insensitive name search misses letters whose lower and upper case never meet. The Azerbaijani ə is left alone, so "Gəncə" is not found under "GƏNCƏ". The same goes for ǝ, the African letters ƒ ƙ ƴ ɓ ɔ ɖ ɗ ɛ ɣ ɲ ʋ, the Greek ϊ and ϋ, and the Cyrillic ӏ. The Turkish ı becomes İ instead of I, so "Diyarbakır" is missed under "DIYARBAKIR". Please make all of these fold to their proper capitals; ı then stops matching İ. Every other character must keep the upper case it has today.

Grossbuchstabe decides upper case for code points from 0x100 on with a long chain of range tests that ends in a plain return of c. A letter that no test mentions therefore counts as its own upper case. Since the search compares folded code points, such a letter matches only text that happens to use the same case. That is the first half of the problem.

The most visible omission is the Azerbaijani schwa. Lower case ə is 0x259 and its capital Ə is 0x18F. The Latin Extended-B tests cover 0x1A1, 0x1B0 and the ranges from 0x1CD to 0x21F, and the next block is Greek. So 0x259 passes every test and comes back unchanged, and so does 0x18F. The two never become equal, although the letter is common in Azerbaijani names.

The second half is a real mistake in the order of the tests. The chain contains a line that returns 'I' for 0x131, the dotless i, but that line can never run. The first test accepts 0x100 to 0x137 and clears the lowest bit, so 0x131 has already become 0x130, the capital İ with a dot. The intention is plainly written down, and an earlier, wider range defeats it.

Two inputs show the effect. "Gəncə" folds today to G, 0x259, N, C, 0x259, while "GƏNCƏ" folds to G, 0x18F, N, C, 0x18F, so neither contains the other. "Diyarbakır" folds to letters that include 0x130 near the end, while "DIYARBAKIR", typed with the ASCII I, has 0x49 in that position. Again there is no match.

I could add the missing letters as further if lines and move the 0x131 line to the front. That would repair today's results, but the shape that allowed the mistake would remain: whether a line works depends on every line before it, and nobody is told when two conditions overlap. With some fifteen more letters in scattered positions, the chain would also become much harder to check against a character chart.

I therefore prefer to state the rules as data. A table, Fallbereiche, lists ranges of code points, and each range has one of three behaviours that the chain already uses. Either the letters alternate with the capital on the even code point, or they alternate with the capital on the odd one, or the capital lies a fixed distance below. All the existing conditions fit one of these, the final sigma included, once it gets a range of its own with a distance of 31.

The dotless i forces a split of the first range. It becomes 0x100 to 0x130, then 0x131 alone, then 0x132 to 0x137. The capital İ at 0x130 stays in the even-capital range and maps to itself, as it does now. I write the distance for a single letter as a subtraction of its two code points, for example 0x259 - 0x18F, so that a reader can check it directly without working out that it is 202.

To keep the old mistake from returning, the table has to be sorted and free of overlaps, and the compiler can check that. A constexpr function walks the ranges, starting from 0x100, and returns false if a range begins before the previous one has ended or ends before it begins. A static_assert on its result turns a misplaced entry into a build error. Had the chain been written in this form, the clash at 0x131 would not have compiled.

The lookup uses std::lower_bound on the upper ends of the ranges. The first range whose end is not below c is the only one that can hold c, so a single comparison with its lower end settles the matter. If c lies in a gap, or beyond the last range, it is returned unchanged, just as at the end of the chain. With 40 ranges the search takes about six comparisons, so Cyrillic or Vietnamese text should not cost more than it does on its way down the present chain, though I have not measured it.

Under the new rules, 0x259 lands on its own one-letter range and gives 0x18F, so both spellings of the Azerbaijani town fold to the same five code points. The value 0x131 lands on its own range and gives 0x49, so "Diyarbakır" folds to exactly what "DIYARBAKIR" folds to. One consequence is a deliberate loss: a search for ı no longer finds İ, because they are different letters and only the wrong mapping joined them.

The other additions follow the same pattern. The Greek ϊ and ϋ are 0x3CA and 0x3CB, and their capitals lie 32 below, so it is enough to extend the range that starts at 0x3C3. The Cyrillic palochka ӏ at 0x4CF has its capital at 0x4C0, which is not its neighbour, so it needs a distance of 15. ƒ, ƙ and ƴ are ordinary pairs, while ǝ and the African letters from 0x253 on reach back to capitals far below them, each with its own distance except ɖ and ɗ, which share one.

I leave ASCII and Latin-1 as direct arithmetic. They are the frequent cases, and only code points of 0x100 and above get past the Latin-1 branch, which returns c when none of its own cases apply. The table therefore starts at 0x100, and the compile-time check uses the same lower bound. Rarer Latin Extended-B letters that the chain does not fold today keep coming back unchanged; I would rather add letters that occur in names than copy a whole character database.

The interface does not change. game_list.cpp builds its search words with GrossDekodiert and tests the game headers with EnthaeltOhneFall, which expects a needle that is already in upper case. Both sides of the comparison have to be folded by the same function, and since that function keeps its name and signature, the callers gain the new letters without being touched. The description at the top of the file should mention where the mappings now come from.

A test should pin each new letter to its capital, and 0x131 to 'I' with 0x130 staying itself. It should also cover the places where ranges meet or leave gaps: 0x138, 0x149 and 0x178 must come back unchanged, 0x3C2 must still give 0x3A3, and 0x4C0 must stay as it is while 0x4CF maps to it. Beyond that, two searches through EnthaeltOhneFall, one with the schwa and one with the dotless i, would show the result that users care about.

@@ -3,11 +3,14 @@
  * through code points. Utf8Zeichen is the only UTF-8 decoder. IstUtf8 validates a whole text with
  * it, DekodierenIn decodes with it once the text has passed, and Utf8ZuWindows1252 uses it with a
  * '?' fallback. Case folding maps one code point at a time after decoding, so EnthaeltOhneFall
- * compares folded code points with a needle already folded by GrossDekodiert.
+ * compares folded code points with a needle already folded by GrossDekodiert. Grossbuchstabe
+ * computes ASCII and Latin-1 directly and looks up all other letters in the table Fallbereiche.
  */
 #include "collections/encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace brevaro {
 
@@ -19,6 +22,79 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How the letters of a range find their upper case: as pairs with the capital on the even or on
+// the odd code point, or by a fixed distance down to the capital.
+enum class Fallart { PaarGerade, PaarUngerade, Abstand };
+
+struct Fallbereich {
+  char32_t Von;
+  char32_t Bis;  // inclusive
+  Fallart Art;
+  char32_t Abzug = 0;  // only for Fallart::Abstand
+};
+
+// Case ranges from 0x100 on, ascending and disjoint. Code points in no range stay unchanged.
+constexpr Fallbereich Fallbereiche[] = {
+    // Latin Extended-A. The dotless i 0x131 becomes the plain I, not its neighbour 0x130.
+    {0x100, 0x130, Fallart::PaarGerade},
+    {0x131, 0x131, Fallart::Abstand, 0x131 - 'I'},
+    {0x132, 0x137, Fallart::PaarGerade},
+    {0x139, 0x148, Fallart::PaarUngerade},
+    {0x14A, 0x177, Fallart::PaarGerade},
+    {0x179, 0x17E, Fallart::PaarUngerade},
+    {0x17F, 0x17F, Fallart::Abstand, 0x17F - 'S'},
+    // Latin Extended-B: letters of Vietnamese, Romanian and African names among them.
+    {0x191, 0x192, Fallart::PaarUngerade},
+    {0x198, 0x199, Fallart::PaarGerade},
+    {0x1A0, 0x1A1, Fallart::PaarGerade},
+    {0x1AF, 0x1B0, Fallart::PaarUngerade},
+    {0x1B3, 0x1B4, Fallart::PaarUngerade},
+    {0x1CD, 0x1DC, Fallart::PaarUngerade},
+    {0x1DD, 0x1DD, Fallart::Abstand, 0x1DD - 0x18E},
+    {0x1DE, 0x1EF, Fallart::PaarGerade},
+    {0x1F8, 0x21F, Fallart::PaarGerade},
+    // Lower case whose capitals lie in Latin Extended-B: the Azerbaijani schwa 0x259 and
+    // African letters.
+    {0x253, 0x253, Fallart::Abstand, 0x253 - 0x181},
+    {0x254, 0x254, Fallart::Abstand, 0x254 - 0x186},
+    {0x256, 0x257, Fallart::Abstand, 0x256 - 0x189},
+    {0x259, 0x259, Fallart::Abstand, 0x259 - 0x18F},
+    {0x25B, 0x25B, Fallart::Abstand, 0x25B - 0x190},
+    {0x263, 0x263, Fallart::Abstand, 0x263 - 0x194},
+    {0x272, 0x272, Fallart::Abstand, 0x272 - 0x19D},
+    {0x28B, 0x28B, Fallart::Abstand, 0x28B - 0x1B2},
+    // Greek. The final sigma 0x3C2 shares the capital of 0x3C3.
+    {0x3AC, 0x3AC, Fallart::Abstand, 0x3AC - 0x386},
+    {0x3AD, 0x3AF, Fallart::Abstand, 0x3AD - 0x388},
+    {0x3B1, 0x3C1, Fallart::Abstand, 32},
+    {0x3C2, 0x3C2, Fallart::Abstand, 0x3C2 - 0x3A3},
+    {0x3C3, 0x3CB, Fallart::Abstand, 32},
+    {0x3CC, 0x3CC, Fallart::Abstand, 0x3CC - 0x38C},
+    {0x3CD, 0x3CE, Fallart::Abstand, 0x3CD - 0x38E},
+    // Cyrillic. The palochka 0x4CF has its capital before the pairs, at 0x4C0.
+    {0x430, 0x44F, Fallart::Abstand, 32},
+    {0x450, 0x45F, Fallart::Abstand, 80},
+    {0x460, 0x481, Fallart::PaarGerade},
+    {0x48A, 0x4BF, Fallart::PaarGerade},
+    {0x4C1, 0x4CE, Fallart::PaarUngerade},
+    {0x4CF, 0x4CF, Fallart::Abstand, 0x4CF - 0x4C0},
+    {0x4D0, 0x52F, Fallart::PaarGerade},
+    // Latin Extended Additional (Vietnamese)
+    {0x1E00, 0x1E95, Fallart::PaarGerade},
+    {0x1EA0, 0x1EFF, Fallart::PaarGerade},
+};
+
+// The search in GrossAusBereich relies on this order; an overlap would hide a rule.
+constexpr bool FallbereicheGeordnet() {
+  char32_t frei = 0x100;
+  for (const Fallbereich& b : Fallbereiche) {
+    if (b.Von < frei || b.Bis < b.Von) return false;
+    frei = b.Bis + 1;
+  }
+  return true;
+}
+static_assert(FallbereicheGeordnet(), "Fallbereiche must be ascending and disjoint");
 
 char32_t Cp1252(unsigned char b) {
   // Bytes outside 0x80..0x9F keep their value as code point.
@@ -83,6 +159,18 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Upper case of a code point from 0x100 on, by its range in Fallbereiche.
+char32_t GrossAusBereich(char32_t c) {
+  // The first range that does not end below c is the only one that can hold it.
+  const auto* b = std::lower_bound(
+      std::begin(Fallbereiche), std::end(Fallbereiche), c,
+      [](const Fallbereich& bereich, char32_t wert) { return bereich.Bis < wert; });
+  if (b == std::end(Fallbereiche) || c < b->Von) return c;
+  if (b->Art == Fallart::PaarGerade) return c & ~char32_t{1};
+  if (b->Art == Fallart::PaarUngerade) return (c & 1) ? c : c - 1;
+  return c - b->Abzug;
 }
 
 bool IstAscii(std::string_view text) {
@@ -181,34 +269,7 @@
     if (c == 0xB5) return 0x39C;
     return c;
   }
-  // Latin Extended-A: pairs of upper and lower case.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-  // Here the pairs are shifted: capitals are odd, so even code points step down by one; for
-  // example, 0x13A gives 0x139.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  if (c == 0x131) return 'I';
-  if (c == 0x17F) return 'S';
-  // Latin Extended-B, the letters of Vietnamese and Romanian names among them.
-  if (c == 0x1A1 || c == 0x1B0) return c - 1;
-  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c : c - 1;
-  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return c & ~char32_t{1};
-  // Greek
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;
-  if (c == 0x3AC) return 0x386;
-  // Accented forms use other offsets; for example, 0x3AD - 37 = 0x388.
-  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 63;
-  // Cyrillic
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  // 0x450..0x45F map down by 80 to 0x400..0x40F.
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return c & ~char32_t{1};
-  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
-  // Latin Extended Additional (Vietnamese)
-  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c & ~char32_t{1};
-  return c;
+  return GrossAusBereich(c);
 }
 
 std::u32string GrossDekodiert(std::string_view text) {
